The lagging-counter tests on terminals are too lenient. A frame that holds the counters back may leave an older digit or blank at the head of row 0, but `shows_lagging` accepts any digit or blank there. A renderer that sent a wrong digit would pass that check as long as the grid also has a digit or a blank in that cell. A held cell should pass only if it shows what the terminal already showed there when the frame began, allowing for rows that scrolled with the frame. A failure on row 0 should also print that earlier content.

`shows_lagging` compares the emulator with the grid cell by cell and forgives a mismatch when the cell is in row 0, lies left of `hold_cols`, and both the wanted and the shown character satisfy `counter_cell`. Its comment speaks of an older counter, but the function has no idea what the terminal showed earlier. It therefore tests only that the shown character is some digit or blank, which is weaker than the contract of `Renderer::frame`, where a held cell keeps what it shows.

Take a status row where the terminal shows "1" at column 6 and a blank at column 7, while the grid now has "12". If the frame leaves column 7 alone, `w` is '2' and `h` is a blank, and that is legitimate lag. If the frame wrongly writes '9' at column 7, `w` is '2' and `h` is '9', and the present condition accepts this as well. With the earlier row at hand, the first case still passes because `before[7]` is a blank, and the second fails because '9' is neither the wanted character nor the earlier one.

The comparison with `ren.held()` does not close this gap. It asks only whether any cell left of `HOLD` differs from the grid, and a wrong digit differs just as an old one does. A later exact frame may also repair the wrong digit, if the renderer's own record of the screen agrees with what it sent, so the mistake could pass through the random run unnoticed.

I therefore give `shows_lagging` the terminal's row 0 from before the frame and require a held cell to equal it. I keep the existing `counter_cell` conditions, because a letter left over from the previous row 0 must still count as a failure. The alternative is to remember the last few counter values and accept any of them, but that would still allow digits from different moments to mix, and it says less than the rule that the cell simply stays untouched.

Scrolling is the edge case that needs care. In `CountersLagOnlyWhileHeld` the renderer is told of scrolls before the frame is taken, and a whole-screen scroll brings the terminal's former row 1 into row 0. Suppose the terminal's row 1 starts with "00001". After `ren.scroll(0, 1)` a held cell at column 4 may rightly show '1', whatever the old status row had there. Comparing with the unscrolled row 0 would reject a correct frame.

Several steps may also pass between frames, since the loop skips the frame about half the time, and scrolls from row 0 and from row 1 can both occur in that gap. A single saved string cannot follow that, because a scroll of the lower band followed by one of the whole screen brings the former row 2 to the top. So the test keeps all the emulator's rows as of the last frame and moves them together with the grid and the renderer: the row at `top` goes away and a blank row comes in at the foot. The saved rows are taken again after every frame, lagging or exact.

The two tests built on `StatusRig` do not scroll between frames, so they only need `t.term.row(0)` read just before the bytes are fed. In the typing test this sits beside the check that the frame is a single "x", and in the many-rows test it matters only when one text row changes, because the other cases already demand an exact screen through `shows`.

A failure report showing just the received and wanted rows would be puzzling here, since both can look like plausible counters. For row 0 I also print the earlier row. What the tests should pin down is that each held cell shows either the grid's character or the one already there. That follows from the documented behaviour of `frame`, so I expect the present renderer to satisfy it without any change.

@@ -302,17 +302,24 @@
 bool counter_cell(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
 // As shows(), but the cells of row 0 left of hold_cols may still show an
-// older counter: a digit or a blank where the grid has a digit or a blank.
-::testing::AssertionResult shows_lagging(const Emulator& term, const Grid& g, int hold_cols) {
+// older counter: where the grid has a digit or a blank, the digit or blank
+// that was there already. before is the terminal's row 0 as it was when the
+// frame began, after the scrolls that go out with the frame.
+::testing::AssertionResult shows_lagging(const Emulator& term, const Grid& g,
+                                         const std::string& before, int hold_cols) {
   for (int r = 0; r < term.rows(); r++) {
     std::string want = r < SCREEN_ROWS ? grid_row(g, r) : std::string();
     want.resize(static_cast<size_t>(term.cols()), ' ');
     const std::string got = term.row(r);
     for (int c = 0; c < term.cols(); c++) {
       const char w = want[static_cast<size_t>(c)], h = got[static_cast<size_t>(c)];
-      if (w == h || (r == 0 && c < hold_cols && counter_cell(w) && counter_cell(h))) continue;
+      if (w == h) continue;
+      if (r == 0 && c < hold_cols && counter_cell(w) && counter_cell(h) &&
+          h == before[static_cast<size_t>(c)])
+        continue;
       return ::testing::AssertionFailure()
-             << "row " << r << " column " << c << "\n got: [" << got << "]\nwant: [" << want << "]";
+             << "row " << r << " column " << c << "\n got: [" << got << "]\nwant: [" << want << "]"
+             << (r == 0 ? "\n was: [" + before + "]" : std::string());
     }
   }
   const VTermPos p = term.cursor();
@@ -344,6 +351,19 @@
     put_text(g, 0, 0, "line: 1      column: 0    name.txt        edit:");
     term.feed(ren.frame(g));
     ASSERT_TRUE(shows(term, g));
+    // The terminal's rows as of the last frame, moved by the scrolls since.
+    std::vector<std::string> was;
+    auto keep_rows = [&] {
+      was.clear();
+      for (int r = 0; r < term.rows(); r++) was.push_back(term.row(r));
+    };
+    auto scroll_up = [&](int top) {
+      g.scroll_up(top);
+      ren.scroll(top, 1);
+      was.erase(was.begin() + top);
+      was.push_back(std::string(SCREEN_COLS, ' '));
+    };
+    keep_rows();
     std::mt19937 rng(5);
     for (int step = 0; step < 3000; step++) {
       const unsigned k = rng() % 100;
@@ -364,11 +384,9 @@
       } else if (k < 70) {
         put_text(g, 0, 0, "line: 1      column: 0    name.txt        edit:");
       } else if (k < 73) {
-        g.scroll_up(0);
-        ren.scroll(0, 1);
+        scroll_up(0);
       } else if (k < 80) {
-        g.scroll_up(1);
-        ren.scroll(1, 1);
+        scroll_up(1);
       } else {
         g.set_cursor(c, 1 + static_cast<int>(rng() % 24));
         g.put_char('a' + static_cast<int>(rng() % 26));
@@ -377,7 +395,7 @@
       if (rng() % 2 != 0) continue;
       if (rng() % 4 != 0) {
         term.feed(ren.frame(g, HOLD));
-        ASSERT_TRUE(shows_lagging(term, g, HOLD)) << "after step " << step;
+        ASSERT_TRUE(shows_lagging(term, g, was[0], HOLD)) << "after step " << step;
         bool differs = false;
         for (int col = 0; col < HOLD; col++) differs |= term.row(0)[col] != grid_row(g, 0)[col];
         ASSERT_EQ(ren.held(), differs) << "after step " << step;
@@ -386,6 +404,7 @@
         ASSERT_TRUE(shows(term, g)) << "after step " << step;
         ASSERT_FALSE(ren.held());
       }
+      keep_rows();
     }
     term.feed(ren.frame(g));
     ASSERT_TRUE(shows(term, g));
@@ -418,9 +437,10 @@
       std::snprintf(num, sizeof num, "%-3d", col + 1);
       put_text(t.g, 20, 0, num);
       t.g.set_cursor(col + 1, 1);
+      const std::string before = t.term.row(0);
       const std::string bytes = t.ren.frame(t.g, 23);
       t.term.feed(bytes);
-      ASSERT_TRUE(shows_lagging(t.term, t.g, 23)) << "column " << col;
+      ASSERT_TRUE(shows_lagging(t.term, t.g, before, 23)) << "column " << col;
       EXPECT_EQ(bytes, "x") << "column " << col;
     }
     const std::string flush = t.ren.frame(t.g);
@@ -443,10 +463,11 @@
       std::snprintf(num, sizeof num, "%-5d", 100 * rows);
       put_text(t.g, 6, 0, num);
       for (int r = 1; r <= rows; r++) put_text(t.g, 0, r, rows % 2 == 0 ? "even" : "odd ");
+      const std::string before = t.term.row(0);
       t.term.feed(t.ren.frame(t.g, 23));
       if (rows == 1) {
         EXPECT_TRUE(t.ren.held());
-        ASSERT_TRUE(shows_lagging(t.term, t.g, 23));
+        ASSERT_TRUE(shows_lagging(t.term, t.g, before, 23));
       } else {
         EXPECT_FALSE(t.ren.held());
         ASSERT_TRUE(shows(t.term, t.g));
